Select passes the full timeout to poll() again each time a signal handler interrupts it, so a wait can last almost three times as long as the caller asked for. The time given should bound the wait as a whole, however often it is interrupted. Callers that work towards a deadline rely on that. Unlimited waits, immediate checks and the maximum of three calls should stay as they are.

Select runs poll() in a loop of at most three calls and goes round again only when the result is negative and errno is EINTR. Each turn passes the same timeoutMs, and this is the cause of the problem: time already spent in an interrupted call is forgotten, and the next call starts with the whole limit again. CanRead and CanWrite take a time limit and probably end up in this loop, so their limits stretch as well. The proxy tunnel code passes CanRead the milliseconds left until a deadline, and a restarted wait can overrun that deadline.

Take a limit of 5000 ms on a descriptor that stays quiet. If a signal arrives after 4900 ms, the second poll() gets 5000 again and the wait ends after about 9900 ms. If another signal arrives 4900 ms into the second call, the third call brings the total to about 14800 ms. With a deadline fixed before the first call, the second poll() in the first case gets about 100 ms, and Select returns 0 after about 5000 ms. With interruptions at 4900 ms and 4950 ms, the third call gets about 50 ms.

I compute the deadline from std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. Giving up at the first EINTR would also keep the limit, but it would turn a harmless signal into an error for callers, which the loop exists to avoid. ppoll() with a signal mask would change which signals get through during the wait, and that is more than this problem needs. The declared contract of three calls in all stays, and a third interruption still gives -1.

Two kinds of timeout need care. A negative timeoutMs means that poll() waits without limit, so it has to be passed on unchanged; otherwise a retry would become an immediate return. Zero stays zero on every turn. For a positive limit, I round the remaining time up to a whole millisecond, so that a retry does not end a fraction early, and I clamp it at 0, so that a passed deadline never becomes a negative, endless timeout. In that last case poll() still looks at the descriptors once, and the caller gets either their readiness or an ordinary time-out. I read the clock just before a retry and not after a failed call, so nothing comes between the last poll() and the errno that the caller may inspect.

A test should install a handler for a timer signal, wait on an empty pipe, and let the signal arrive late in the wait. It should expect 0 and an elapsed time near the limit, with an upper bound well below twice the limit. A second case should write to the pipe after an interruption and expect 1. A third should interrupt a wait with a timeout of -1 and check that it continues until data arrives. The signatures stay the same, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -43,13 +44,30 @@
     return error;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end a fraction
+// early. Never negative, since poll() would take that for a wait without limit.
+int timeLeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 int Select(pollfd* entries, nfds_t count, int timeoutMs)
 {
+    // One deadline covers all the calls, so that interruptions do not stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int result = -1;
     for (int call = 0; call < 3; ++call) {
-        result = poll(entries, count, timeoutMs);
+        // A negative time-out waits without limit and 0 does not wait: both are passed on as given.
+        // With the deadline gone, the repeated call still looks at the descriptors once.
+        if (call > 0 && timeoutMs > 0)
+            waitMs = timeLeftMs(deadline);
+        result = poll(entries, count, waitMs);
         // errno counts only after a negative result. A third interruption is returned as -1.
         if (result >= 0 || errno != EINTR)
             break;
